The line writer gives a caller its copy of the line only after the log file has been opened. When the file cannot be opened, the writer returns early and `out_line` stays untouched, although the header promises that this buffer receives the line. A caller that goes on to use the text then reads whatever was there before.

Please rework the line writer so that the caller's copy no longer depends on the log file, and so that gathering, laying out and delivering a line are separate steps. The line text, the ring entries and the conditions for dropping a line must stay as they are.

`elog_report_with_func_name` does everything for one line in a single body. It checks whether the line is wanted, reads the clock and the thread, expands the message, feeds the ring, lays out the text, picks the file name, opens and writes the file, and finally copies the text to `out_line`. The order of these steps decides who receives the line, and the last two are in the wrong order.

The fault is the `if (fd < 0) return;` after `open_log_file`. It stands ahead of the `memcpy` into `out_line`, so a failed open skips the caller's copy. A failed write does not, because the result of `write_whole` is discarded and the function carries on. The comment there even says that the caller still gets the line's text, but that is only true of the second kind of failure.

The header describes `out_line` as null or a buffer of at least `ELOG_LINE_SIZE` bytes that receives the line, and it gives no exception for an unreachable file. A caller has no status to look at either, since the writer returns `void`. It therefore cannot distinguish a filled buffer from an untouched one unless it prepared the buffer itself.

Take `elog_report_low` with number 47, level `ELOG_ERROR`, the text "disk full" and a buffer whose first byte is zero, while the log file cannot be opened. Today the whole line is built in `line`, `fd` is negative, the function returns, and the buffer still holds an empty string. Afterwards the buffer holds the complete line, ending in "[EID:47]disk full" and a newline, and only the file goes without it.

Moving the `memcpy` a few lines up would cure the symptom. I prefer to separate the steps, because the bug comes from an early return in a function with three destinations, and the next early return could cause the same fault again. If the file is handled in its own function, `append_to_file`, a return there can only abandon the file.

The steps need something to pass between them. `LineRequest` holds what the caller asks for: number, level, print, function name, output buffer and the ring choice. `LineRecord` holds what is then gathered: the clock, the level and its name, the thread text and the expanded message. The ring and the layout both read the same record, so they agree on time and message as they do now.

`LineRequest` also helps with the argument lists. The exported writer takes number, level, print and keep as plain `int32_t` values, so a swapped pair compiles silently. That signature has to stay, because it is declared in the header and other modules may call it. Inside this file, however, `elog_report_low` and `plain_report` can fill named fields and call `report_line` directly. `plain_report` also loses its number parameter, since the macro and `elog_report_ex3` both pass `ELOG_NO_EID`.

The layout deserves care because its bounds are spread over the function. The header and the event number rely on a comment saying that they always fit, the function name uses its own subtraction with a constant 3, and `end_line` takes no size at all. I want one limit, computed once from the message length, that every piece ahead of the message respects. `LineText` carries that limit, and `line_format` cuts to it.

The limit is `ELOG_LINE_SIZE` minus the message length minus 2, for the newline and the terminator. With a message of 2048 bytes that is 1022. If the header takes 200 bytes and there is no event number, the present code allows a function name of 3072 - 200 - 2048 - 3, which is 821 bytes. The new code has 822 bytes left before the limit and gives the name a precision of one less, again 821, so the blank still fits.

In that extreme case the text in front of the message ends at 1022, the message ends at 3070, the newline makes it 3071, and the terminator takes the last byte of the buffer. An empty function name still yields just the blank, as before. `vsnprintf` writes its terminator at the limit at the latest, and the message then overwrites that byte, so passing `room + 1` as the size is safe.

In the ring, `ring_keep` takes the record instead of five separate values. I split off `ring_take`, which picks a free item or recycles the oldest one, and `ring_fill`, which copies the record into the item. Both run under the ring's lock, exactly where the same statements run today. The sequence number is still drawn inside `ring_keep`, next to the comment explaining why it may only change there. The item fields, list order and counters are the same as now.

The order of delivery becomes ring, caller, file. The ring stays ahead of the file so that a line is kept even when the file is unreachable, and the caller's copy now enjoys the same property. Nothing the layout reads can be damaged by the earlier copy, because the text in `line.text` is already complete when `out_line` is written.

The conditions for dropping a line do not move. A disabled log, a null format and a level without a name still return before anything is gathered, and in those cases `out_line` remains untouched, because no line exists. The plain writers and `elog_report_low` still filter levels below `ELOG_INFO` first. The echo on standard output still happens during expansion, before the ring is fed.

A test should make the open fail, call `elog_report_low` with a buffer preset to an empty string, and check that the buffer ends with the event number, the message and a newline. A second one should combine a message of 2048 bytes with an overlong function name, and check that the line is 3071 bytes long and that its message is whole. It is also worth checking that a disabled log leaves the buffer alone. I still have to check that no caller takes an untouched buffer as a sign that the file failed, though the header gives no ground for that.

@@ -91,6 +91,28 @@
     return dot != nullptr && strncmp(dot, kind == ELOG_PATH_LOG ? ".log" : ".trc", 4) == 0;
 }
 
+// What a caller asks of one line. The defaults are no event number, no echo on stdout, no function
+// name, no copy for the caller, and an entry in the ring.
+struct LineRequest {
+    int32_t number = ELOG_NO_EID;
+    int32_t level = ELOG_INFO;
+    int32_t print = 0;
+    const char *function_name = nullptr;
+    char *out_line = nullptr; // null, or at least ELOG_LINE_SIZE bytes
+    int32_t keep = 1;         // 1 enters the ring
+};
+
+// What is gathered for one line. The ring and the line's text are both made from the same record,
+// so they agree on the time, the thread and the message.
+struct LineRecord {
+    Clock when;
+    int32_t level;
+    const char *level_name;
+    char thread[ELOG_NAME_SIZE];
+    char msg[ELOG_EXPAND_SIZE];
+    size_t mlen; // at most ELOG_MSG_MAX
+};
+
 // The host's name is used only when its hook exists and thread_name_flag is 1. The result is
 // forced terminated, and an empty name becomes "main_thread". Otherwise the name is the prefix
 // plus the tid zero-padded to 19 digits: prefix "T" and tid 42 give T, then seventeen zeros, then
@@ -127,43 +149,56 @@
     last = e;
 }
 
+// A free item is taken first; once none are left the oldest used line is recycled, so the ring
+// holds the latest ELOG_HISTORY_COUNT lines. The caller holds the ring's lock.
+elog_history_item_t *ring_take(elog_history_t &h)
+{
+    elog_history_item_t *e;
+    if (h.free_first != nullptr) {
+        e = h.free_first;
+        ring_unlink(h.free_first, h.free_last, e);
+        h.n_free--;
+    } else {
+        e = h.used_first;
+        ring_unlink(h.used_first, h.used_last, e);
+        h.n_used--;
+    }
+    return e;
+}
+
+// Copies the record into an item. The sequence number and the links are the caller's.
+void ring_fill(elog_history_item_t &e, const LineRecord &rec)
+{
+    e.year = rec.when.year;
+    e.month = rec.when.month;
+    e.day = rec.when.day;
+    e.hour = rec.when.hour;
+    e.minute = rec.when.minute;
+    e.second = rec.when.second;
+    e.msec = rec.when.msec;
+    e.process_number = global_elog_var.process_number;
+    e.level = static_cast<uint32_t>(rec.level);
+    copy_text(e.thread, rec.thread);
+    // mlen comes from expand_message, which caps it at ELOG_MSG_MAX.
+    memcpy(e.msg, rec.msg, rec.mlen);
+    e.msg[rec.mlen] = '\0';
+}
+
 // The lock-free ready test and t_in_ring keep lines from a halt inside the host's lock callbacks
 // out of the ring. ready is tested again under the lock because elog_sys_destroy may clear it in
-// between. A free item is taken first; once none are left the oldest used line is recycled, so the
-// ring holds the latest ELOG_HISTORY_COUNT lines.
-void ring_keep(const Clock &c, uint32_t level, const char *thread, const char *msg, size_t mlen)
+// between.
+void ring_keep(const LineRecord &rec)
 {
     elog_history_t &h = global_history_data;
     if (__atomic_load_n(&h.ready, __ATOMIC_ACQUIRE) != 1 || t_in_ring)
         return;
     elog_enter();
     if (h.ready == 1) {
-        elog_history_item_t *e;
-        if (h.free_first != nullptr) {
-            e = h.free_first;
-            ring_unlink(h.free_first, h.free_last, e);
-            h.n_free--;
-        } else {
-            e = h.used_first;
-            ring_unlink(h.used_first, h.used_last, e);
-            h.n_used--;
-        }
+        elog_history_item_t *e = ring_take(h);
         // global_seqno changes only under the ring's lock, which keeps the numbers unique and
         // ordered along the used list.
         e->seqno = static_cast<int32_t>(global_seqno++);
-        e->year = c.year;
-        e->month = c.month;
-        e->day = c.day;
-        e->hour = c.hour;
-        e->minute = c.minute;
-        e->second = c.second;
-        e->msec = c.msec;
-        e->process_number = global_elog_var.process_number;
-        e->level = level;
-        copy_text(e->thread, thread);
-        // mlen comes from expand_message, which caps it at ELOG_MSG_MAX.
-        memcpy(e->msg, msg, mlen);
-        e->msg[mlen] = '\0';
+        ring_fill(*e, rec);
         ring_append(h.used_first, h.used_last, e);
         h.n_used++;
     }
@@ -297,15 +332,112 @@
 namespace
 {
 
-// The plain writers: levels below INFO are dropped before anything is done.
-void plain_report(int32_t number, int32_t level, int32_t print, const char *func, const char *fmt,
-                  va_list args, int32_t keep) WV_PRINTF(5, 0);
-void plain_report(int32_t number, int32_t level, int32_t print, const char *func, const char *fmt,
+// The text of one line while it is laid out. limit is where the pieces ahead of the message must
+// end, so that the message, the newline and the terminator still fit behind them.
+struct LineText {
+    char text[ELOG_LINE_SIZE];
+    size_t len;
+    size_t limit;
+};
+
+// Adds one formatted piece ahead of the message, cut at the limit.
+void line_format(LineText &line, const char *fmt, ...) WV_PRINTF(2, 3);
+void line_format(LineText &line, const char *fmt, ...)
+{
+    size_t room = line.limit - line.len;
+    va_list args;
+    va_start(args, fmt);
+    // The byte at the limit may take the terminator; the message overwrites it later.
+    int n = vsnprintf(line.text + line.len, room + 1, fmt, args);
+    va_end(args);
+    if (n > 0)
+        line.len += static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room;
+}
+
+// Header, event number, function name, message and newline, terminated.
+void build_text(LineText &line, const LineRequest &req, const LineRecord &rec)
+{
+    line.len = 0;
+    line.limit = sizeof(line.text) - rec.mlen - 2; // newline, terminator
+
+    // The header is at most about 330 bytes, so it and the number are never cut.
+    const Clock &c = rec.when;
+    line_format(line, "%04d-%02d-%02d %02d:%02d:%02d.%03d [%s] %.128s %.9s%010u %s  ", c.year,
+                c.month, c.day, c.hour, c.minute, c.second, c.msec, rec.level_name,
+                global_elog_var.program, elog_process_name_prefix, global_elog_var.process_number,
+                rec.thread);
+    // An event number is shown only for WARNING and above, and only when it is not ELOG_NO_EID.
+    if (req.number != ELOG_NO_EID && rec.level >= ELOG_WARNING)
+        line_format(line, "[EID:%d]", req.number);
+    // A function name takes what is left and is cut to it, less one byte for its blank.
+    if (req.function_name != nullptr) {
+        int room = static_cast<int>(line.limit - line.len);
+        line_format(line, "%.*s ", room - 1, req.function_name);
+    }
+    line.len = end_line(line.text, line.len, rec.msg, rec.mlen);
+    line.text[line.len] = '\0';
+}
+
+// A line that cannot be written has nowhere else to go: the log is where failures are reported.
+void append_to_file(const LineText &line, const Clock &when)
+{
+    char name[ELOG_FILE_NAME_SIZE];
+    // With single_file set the name gets -1 for year and month; otherwise the name follows the
+    // current year and month.
+    if (global_elog_var.single_file != 0)
+        elog_dll_gen_cur_file_name(name, -1, -1);
+    else
+        elog_dll_gen_cur_file_name(name, when.year, when.month);
+    int fd = open_log_file(name, ELOG_PATH_LOG, nullptr);
+    if (fd < 0)
+        return;
+    (void)write_whole(fd, line.text, line.len);
+    close(fd);
+}
+
+// Lines are dropped while logging is disabled, when fmt is null, or when the level has no name.
+// The ring and the caller are served before the file is tried, so a line that cannot reach the
+// file still reaches them.
+void report_line(const LineRequest &req, const char *fmt, va_list args) WV_PRINTF(2, 0);
+void report_line(const LineRequest &req, const char *fmt, va_list args)
+{
+    if (!enabled() || fmt == nullptr)
+        return;
+    const char *level_name = elog_get_level_desc(req.level);
+    if (level_name == nullptr)
+        return;
+    LineRecord rec;
+    rec.when = clock_now();
+    rec.level = req.level;
+    rec.level_name = level_name;
+    thread_text(elog_thread_self_id(), rec.thread);
+    rec.mlen = expand_message(rec.msg, fmt, args, req.print);
+    if (req.keep == 1)
+        ring_keep(rec);
+
+    LineText line;
+    build_text(line, req, rec);
+    // The caller's buffer receives the line with its terminator.
+    if (req.out_line != nullptr)
+        memcpy(req.out_line, line.text, line.len + 1);
+    append_to_file(line, rec.when);
+}
+
+// The plain writers: levels below INFO are dropped before anything is done, and no line has an
+// event number.
+void plain_report(int32_t level, int32_t print, const char *function_name, const char *fmt,
+                  va_list args, int32_t keep) WV_PRINTF(4, 0);
+void plain_report(int32_t level, int32_t print, const char *function_name, const char *fmt,
                   va_list args, int32_t keep)
 {
     if (level < ELOG_INFO)
         return;
-    elog_report_with_func_name(number, level, print, func, fmt, nullptr, args, keep);
+    LineRequest req;
+    req.level = level;
+    req.print = print;
+    req.function_name = function_name;
+    req.keep = keep;
+    report_line(req, fmt, args);
 }
 
 } // namespace
@@ -550,64 +682,14 @@
                                 const char *function_name, const char *fmt, char *out_line,
                                 va_list args, int32_t keep)
 {
-    // Lines are dropped while logging is disabled, when fmt is null, or when the level has no
-    // name. The message goes to the ring before the file is opened, so a line that cannot reach
-    // the file is still kept.
-    if (!enabled() || fmt == nullptr)
-        return;
-    const char *level_name = elog_get_level_desc(level);
-    if (level_name == nullptr)
-        return;
-    Clock c = clock_now();
-    int64_t tid = elog_thread_self_id();
-    char thread[ELOG_NAME_SIZE];
-    thread_text(tid, thread);
-
-    char msg[ELOG_EXPAND_SIZE];
-    size_t mlen = expand_message(msg, fmt, args, print);
-    if (keep == 1)
-        ring_keep(c, static_cast<uint32_t>(level), thread, msg, mlen);
-
-    // Header, number and message always fit: the header is at most about 330
-    // bytes. A function name takes what is left and is cut to it.
-    char line[ELOG_LINE_SIZE];
-    int h = snprintf(
-        line, sizeof(line), "%04d-%02d-%02d %02d:%02d:%02d.%03d [%s] %.128s %.9s%010u %s  ", c.year,
-        c.month, c.day, c.hour, c.minute, c.second, c.msec, level_name, global_elog_var.program,
-        elog_process_name_prefix, global_elog_var.process_number, thread);
-    size_t pos = static_cast<size_t>(h);
-    // An event number is shown only for WARNING and above, and only when it is not ELOG_NO_EID.
-    if (number != ELOG_NO_EID && level >= ELOG_WARNING)
-        pos += static_cast<size_t>(snprintf(line + pos, sizeof(line) - pos, "[EID:%d]", number));
-    if (function_name != nullptr) {
-        // The function name gets only the space left after the message, a blank, the newline and
-        // the terminator, and is cut to that space.
-        size_t room = sizeof(line) - pos - mlen - 3; // blank, newline, terminator
-        size_t fl = strnlen(function_name, room);
-        memcpy(line + pos, function_name, fl);
-        pos += fl;
-        line[pos++] = ' ';
-    }
-    pos = end_line(line, pos, msg, mlen);
-    line[pos] = '\0';
-
-    char name[ELOG_FILE_NAME_SIZE];
-    // With single_file set the name gets -1 for year and month; otherwise the name follows the
-    // current year and month.
-    if (global_elog_var.single_file != 0)
-        elog_dll_gen_cur_file_name(name, -1, -1);
-    else
-        elog_dll_gen_cur_file_name(name, c.year, c.month);
-    int fd = open_log_file(name, ELOG_PATH_LOG, nullptr);
-    if (fd < 0)
-        return;
-    // A line that cannot be written has nowhere else to go: the log is where
-    // failures are reported. The caller still gets the line's text.
-    (void)write_whole(fd, line, pos);
-    close(fd);
-    // The caller's buffer receives pos+1 bytes, the line with its terminator.
-    if (out_line != nullptr)
-        memcpy(out_line, line, pos + 1);
+    LineRequest req;
+    req.number = number;
+    req.level = level;
+    req.print = print;
+    req.function_name = function_name;
+    req.out_line = out_line;
+    req.keep = keep;
+    report_line(req, fmt, args);
 }
 
 // Levels below INFO are dropped. The line has no function name and is always kept in the ring.
@@ -616,7 +698,12 @@
 {
     if (level < ELOG_INFO)
         return;
-    elog_report_with_func_name(number, level, print, nullptr, fmt, out_line, args, 1);
+    LineRequest req;
+    req.number = number;
+    req.level = level;
+    req.print = print;
+    req.out_line = out_line;
+    report_line(req, fmt, args);
 }
 
 // Each writer has fixed print and keep values: elog_report_print also echoes to stdout, and
@@ -628,7 +715,7 @@
             return;                                                                                \
         va_list args;                                                                              \
         va_start(args, fmt);                                                                       \
-        plain_report(ELOG_NO_EID, level, print, nullptr, fmt, args, keep);                         \
+        plain_report(level, print, nullptr, fmt, args, keep);                                      \
         va_end(args);                                                                              \
     }
 
@@ -645,7 +732,7 @@
         return;
     va_list args;
     va_start(args, fmt);
-    plain_report(ELOG_NO_EID, level, 0, function_name, fmt, args, 1);
+    plain_report(level, 0, function_name, fmt, args, 1);
     va_end(args);
 }
 
